The dialog tests hardly check what a cancelled dialog does once a file name is present. The cancelled Open check uses an instance without a name, and the test that opens a second dialog ignores what that dialog returns. A cancelled Open that hands back the old path would pass, and an import could then read a file the user declined. Please cover a cancelled Open with a name already set, a cancelled Save As after a confirmed one, and a confirmed Open that follows a cancelled Open or Save As. The dialogs themselves should stay as they are.

The contract of GetFileName is that it returns the chosen full path, or an empty string when the user cancels. FileName is a separate property that keeps its value through a cancel. The two differ only when a name is already stored and the dialog is then cancelled, so that is the state the tests have to create before they check the return value.

The present cancelled Open check builds a fresh clsOpenSave, calls GetFileName and compares the result, FileName and FileTitle with QString(). Since FileName is empty from the start, a GetFileName that simply returned the stored name after a cancel would give the same empty string. The test with two Open dialogs does reach the interesting state, because its second call is cancelled while FileName holds /data/march.ofx. However, it calls dialog.GetFileName() as a bare statement and drops the result.

An example shows the gap. Suppose GetFileName wrongly returned FileName after a cancel. On the fresh instance it would return an empty string, and the present check would pass. On an instance whose name is set to /tmp/old.ofx it would return /tmp/old.ofx, and a comparison with QString() would fail. In the second dialog of the existing sequence it would return /data/march.ofx, which nothing notices today and which a comparison of the return value would catch.

I therefore extend the cancelled Open check with a second instance named /tmp/old.ofx. It has to return an empty string and still report /tmp/old.ofx as its FileName. The fresh instance stays, because it covers the case where there is no name at all. In the sequence of two Open dialogs I turn the bare second call into a comparison with QString(). That call remains the second dialog, so the check of the request at index 1 keeps its meaning, and the comment there only needs to mention the return value as well.

Save As returns nothing, so FileName is what tells its caller about the outcome. The existing check sets /tmp/old.ofx through SetFileName and cancels, which covers a name written by the program. A name that comes from a confirmed dialog is written inside the class instead, so I add that origin too. One choice for /tmp/new.ofx is queued and ShowSave runs twice. The first call takes the choice, the second finds the queue empty and is cancelled, and FileName must still be /tmp/new.ofx.

The last case is a cancel followed by a confirmation. ScriptedUi stores its choices as std::optional values and takes them in order, so a std::nullopt at the front of the queue cancels one dialog and leaves the next choice for the following one. I prefer this to queueing a choice between the two calls, because the whole script then stands in one place. The opening comment mentions only the empty queue as a cancel, so it should describe this second way as well.

For that case I use two data rows, one that cancels Open and one that cancels Save As, both followed by a confirmed Open. The instance starts with /data/april.ofx and the queued choice is /data/march.ofx. After the cancel, FileName must be /data/april.ofx. The next GetFileName must return /data/march.ofx, its request at index 1 must carry /data/april.ofx, and FileName must end as /data/march.ofx. Using different names makes it clear whether a value comes from before or after the confirmation. The index 1 relies on each row starting with an empty list of requests, which the per-row reset of mUi probably guarantees and which I still have to confirm.

I leave FileTitle, FileExt and FilterIndex out of the new cancel checks. They are probably untouched by a cancel too, but the return value and FileName are what a caller uses to decide which file to read or write. None of this needs a change in clsOpenSave or ScriptedUi, and every existing comparison stays in place. If one of the new checks failed, it would point to a real departure from the documented behaviour, so the expectation should not be relaxed to suit it.

@@ -2,8 +2,9 @@
  * Checks a file dialog object against a scripted user interface that records requests and hands
  * back answers queued in advance. A test sets properties on a clsOpenSave, queues a FileChoice in
  * mUi when the user is to confirm, runs GetFileName or ShowSave, and then reads the recorded
- * request or the properties. An empty queue plays the user who cancels. Choices are queued after
- * the dialog is built, so the dialog has to work on mUi itself and not on a copy.
+ * request or the properties. An empty queue plays the user who cancels, and so does a std::nullopt
+ * queued ahead of further choices. Choices are queued after the dialog is built, so the dialog has
+ * to work on mUi itself and not on a copy.
  */
 #include "ScriptedUi.h"
 #include "TestMain.h"
@@ -123,6 +124,13 @@
         QCOMPARE(dialog.GetFileName(), QString());
         QCOMPARE(dialog.FileName(), QString());
         QCOMPARE(dialog.FileTitle(), QString());
+
+        // Without a name, returning FileName would look the same as returning nothing. A name set
+        // beforehand tells the two apart, and the cancel has to leave that name in place.
+        clsOpenSave named(mUi);
+        named.SetFileName(QStringLiteral("/tmp/old.ofx"));
+        QCOMPARE(named.GetFileName(), QString());
+        QCOMPARE(named.FileName(), QStringLiteral("/tmp/old.ofx"));
     }
 
     void cancelledSaveLeavesFileName() {
@@ -136,6 +144,14 @@
         named.SetFileName(QStringLiteral("/tmp/old.ofx"));
         named.ShowSave();
         QCOMPARE(named.FileName(), QStringLiteral("/tmp/old.ofx"));
+
+        // The name may also come from an earlier save that was confirmed. The queue holds one
+        // choice, so the second ShowSave is the cancelled one.
+        clsOpenSave saved(mUi);
+        mUi.fileChoices << UiServices::FileChoice{QStringLiteral("/tmp/new.ofx"), 1};
+        saved.ShowSave();
+        saved.ShowSave();
+        QCOMPARE(saved.FileName(), QStringLiteral("/tmp/new.ofx"));
     }
 
     void confirmedDialogDescribesTheFile_data() {
@@ -192,12 +208,34 @@
         clsOpenSave dialog(mUi);
         mUi.fileChoices << UiServices::FileChoice{QStringLiteral("/data/march.ofx"), 1};
         dialog.GetFileName();
-        // Only one choice was queued, for the first call. The last check, that FileName still
-        // holds the first path, therefore covers a second dialog that ends in a cancel.
-        dialog.GetFileName();
+        // Only one choice was queued, for the first call, so the second dialog ends in a cancel.
+        // It has to return nothing, although FileName still holds the first path.
+        QCOMPARE(dialog.GetFileName(), QString());
         QCOMPARE(mUi.fileRequests.at(1).fileName, QStringLiteral("/data/march.ofx"));
         QCOMPARE(dialog.FileName(), QStringLiteral("/data/march.ofx"));
     }
+
+    // The rows say which dialog is cancelled; the one confirmed after it is always Open.
+    void confirmedOpenAfterCancel_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("cancelled open") << false;
+        QTest::newRow("cancelled save") << true;
+    }
+    void confirmedOpenAfterCancel() {
+        QFETCH(bool, save);
+        clsOpenSave dialog(mUi);
+        dialog.SetFileName(QStringLiteral("/data/april.ofx"));
+        mUi.fileChoices << std::nullopt
+                        << UiServices::FileChoice{QStringLiteral("/data/march.ofx"), 1};
+        if (save)
+            dialog.ShowSave();
+        else
+            dialog.GetFileName();
+        QCOMPARE(dialog.FileName(), QStringLiteral("/data/april.ofx"));
+        QCOMPARE(dialog.GetFileName(), QStringLiteral("/data/march.ofx"));
+        QCOMPARE(mUi.fileRequests.at(1).fileName, QStringLiteral("/data/april.ofx"));
+        QCOMPARE(dialog.FileName(), QStringLiteral("/data/march.ofx"));
+    }
 };
 
 OTW_TEST(OpenSaveTest)
